When a record in the output settings round-trip test is malformed, or lacks an output's member, the load checks still pass. The mistake then shows, if at all, as a mismatch in the saved text that says nothing about the cause. Loading there should fail with a message giving the parse error or the output member concerned, and saying which of the two texts was being loaded.

The round-trip test loads two texts, the hand-written record and then the saved text, and both times it wraps output->load(juce::JSON::parse(...)) in EXPECT_TRUE. That check is weaker than it looks. The one-argument juce::JSON::parse returns a void var when the text doesn't parse and drops the parser's message. The contract of CDMXInterface::load is that a missing member, or one that is no object, leaves the output as it is, and that every real output returns true anyway. So the return value says nothing about whether anything was read.

Take the hand-written record without its final closing brace. Today all four load calls get a void var and return true, and the first sign of trouble is the comparison of the whole saved text against outputs still at their defaults. Nothing there points to a brace. A record that spells "BLE" as "ble" is worse: the Bluetooth output keeps its defaults, and the test notices only if those defaults differ from what the record asks for.

I put the loading into one helper, loadAll, next to saveAll, because both loads need the same checks. It uses the juce::JSON::parse overload that returns a juce::Result, so the parser's own message reaches the failure along with the text. Each output's member is then looked up in the parsed settings before the output loads them. Making load return false for a missing member would be the other way, but that changes a documented contract that old projects probably rely on, and it doesn't belong in a test. With the new checks, the record without its brace stops at the parse assertion, and the "ble" record fails with "BLE" in the trace and a message that the member is missing or no object.

A parse failure is fatal, since nothing after it means anything. An ASSERT inside a helper only leaves that helper, so the test calls it through ASSERT_NO_FATAL_FAILURE and stops as well. A missing member is not fatal, so several missing members are reported in one run. Text that parses to an array, or to nothing, needs no separate check: looking up a member in it finds no object, and all four members are reported. The source argument goes into a SCOPED_TRACE, because a failure inside the helper would otherwise look the same for both texts.

The member names must follow the order of makeOutputs, so the helper also asserts that there are as many outputs as names; a fifth output without a name then fails clearly instead of reading past the array. The text is now parsed once per load, and the outputs share the resulting var. That should be safe, as load is described as only reading its own member. The EXPECT_TRUE on load itself stays, and so do the comparisons of the saved text.

@@ -27,6 +27,27 @@
     return outputs;
 }
 
+// An output answers true even when its member is missing, and then keeps its settings as they are,
+// so its answer alone can't tell a broken record from a loaded one. The text and its members are
+// checked here as well; source says in a failure which text was being loaded.
+void loadAll(std::vector<std::unique_ptr<CDMXInterface>>& outputs, const juce::String& text, const char* source)
+{
+    SCOPED_TRACE(source);
+    juce::var settings;
+    const auto parsed = juce::JSON::parse(text, settings);
+    ASSERT_TRUE(parsed.wasOk()) << parsed.getErrorMessage().toStdString() << "\nin:\n" << text.toStdString();
+
+    // One member per output, in the order of makeOutputs.
+    const char* const members[] = { "artnet", "sACN", "BLE", "Serial" };
+    ASSERT_EQ(outputs.size(), std::size(members));
+    for (size_t i = 0; i < outputs.size(); ++i)
+    {
+        SCOPED_TRACE(members[i]);
+        EXPECT_NE(settings[members[i]].getDynamicObject(), nullptr) << "the member is missing or no object";
+        EXPECT_TRUE(outputs[i]->load(settings));
+    }
+}
+
 juce::String saveAll(std::vector<std::unique_ptr<CDMXInterface>>& outputs)
 {
     // Held by a counted pointer, because the var made for the writer shares this object instead of
@@ -49,8 +70,7 @@
                                 R"( "Serial": {"enabled": false, "universe": 2, "name": ""}})";
 
     auto outputs = makeOutputs();
-    for (auto& output : outputs)
-        EXPECT_TRUE(output->load(juce::JSON::parse(record)));
+    ASSERT_NO_FATAL_FAILURE(loadAll(outputs, record, "loading the hand-written record"));
 
     const auto saved = saveAll(outputs);
     // Without the one-line flag the writer indents by two spaces and puts each member on its own
@@ -64,8 +84,7 @@
               "}");
 
     auto reloaded = makeOutputs();
-    for (auto& output : reloaded)
-        EXPECT_TRUE(output->load(juce::JSON::parse(saved)));
+    ASSERT_NO_FATAL_FAILURE(loadAll(reloaded, saved, "loading the saved text"));
     // Loading the saved text into new outputs and saving again must give the same text, so no
     // setting is lost or altered on the way round.
     EXPECT_EQ(saveAll(reloaded), saved);
